When the host runs under systemd, it reports that it is ready and that it is stopping, but nothing in between. If the thread that serves the message bus hangs, requests go unanswered while the process still looks healthy. A unit that sets WatchdogSec= is no help, because the host sends no keep-alives and is ended even when it is well.

Support the service watchdog. While the host runs, it should send keep-alives as long as the serving thread responds, and withhold them when it does not, with a log line and a status text that say why. Without a watchdog setting, the host should behave as it does today.

After a successful start, Run sends READY=1, calls Wait, and sends STOPPING=1 once Wait returns. Wait blocks in sigwait on the set from StopSignals, with no time limit. The main thread therefore does nothing at all between those two messages, and systemd hears nothing from the host during that time.

That has two consequences. If the serving thread hangs, the main thread neither knows nor cares, and the service stays active while no request is answered. If an administrator sets WatchdogSec= to catch such a case, systemd expects WATCHDOG=1 messages that never come, so it ends a healthy host each time the limit passes. The watchdog is thus worse than useless for this service today.

The obvious fix is to replace sigwait with a timed wait and send WATCHDOG=1 on each timeout. That keeps systemd content but proves almost nothing, because the main thread only sleeps and can send messages however badly the rest is stuck. The keep-alive has to depend on the thread whose health matters. The serving thread is the right one: everything that touches the bus connection runs there, and work that may wait is forbidden on it, so a long silence from it really is a fault.

I do not want to tie the keep-alive to the task workers as well. Requests to treat a process may wait for another request's freeze, so a busy worker is no sign of a defect. Including the workers would turn legitimate waiting into a restart.

The check itself is cheap. ServingThread::Post runs work in order on that thread, so the main thread can post a small function that sets an atomic flag and look at the flag later. Run would be wrong here, since it waits for the work to finish: the main thread would hang together with the serving thread and would no longer react to SIGTERM.

It is tempting to let the posted function call sd_notify directly, which would save the flag. But sd_notify sends a datagram to systemd's socket, and that send can block when the receiver is behind. This would put a possible wait on the one thread that must not wait. So the serving thread only sets isAnswered_, and the main thread sends WATCHDOG=1 when it finds the flag set. Only one question is outstanding at a time, so a hang does not pile up posted work.

For the interval I take a third of the limit that sd_watchdog_enabled reports. Half is the customary choice, but here one late answer would push the next keep-alive to the very end of the limit. With a third, one missed turn still leaves a third of the limit in reserve. I clamp the result to between one millisecond and one hour. The lower bound prevents a busy loop for an absurdly small setting, and the upper one keeps the deadline arithmetic in nanoseconds from overflowing.

Take WatchdogSec=30, which arrives as 30000000 microseconds and gives a pause of 10 seconds. Under the present lines, Wait sits in sigwait and systemd ends the healthy host about 30 seconds after READY=1. Under the new lines the first question is posted just before READY=1, and a healthy host sends WATCHDOG=1 at about 10 seconds, 20 seconds and so on.

Now let the serving thread hang at second 12. The question posted at second 10 has been answered already, so second 20 still sends a keep-alive and posts another question. At second 30 the flag is not set, so the host writes an error line and sets a STATUS text. Second 40 sends nothing either, and systemd's limit, counted from second 20, runs out at second 50. If the thread comes back at second 34 instead, second 40 finds the answer, clears the status, writes an info line and sends the keep-alive 20 seconds after the last one, which is within the limit.

The timed wait needs care with interruptions. sigtimedwait fails with EINTR when a handler for some other signal runs, and a loaded library may well install one. Treating that as a timeout would call Feed early and could accuse the serving thread of hanging after a few milliseconds. WaitForStop therefore computes a deadline on the steady clock and waits again for what is left of it. When no watchdog is set, it calls sigwait exactly as Wait does now, so a host outside systemd or without WatchdogSec= never wakes up.

The exit status must not change. The loss of the bus sets isBusLost_ and sends SIGTERM to the main thread, and sigtimedwait accepts such a thread-directed signal just as sigwait does. Wait still ends with the same expression, which returns kExitBusLost or kExitStopped. Post may drop the question when the bus is already lost, but then the pending signal ends the wait before the missing answer could be misread.

Lifetimes matter too, because the posted function holds a pointer to the Watchdog. It is a member of Host, and Run calls Stop before it returns. Stop should end the serving thread, which runs what was posted before it finishes, so the pointer is probably never used after the object is gone. I still have to check that this holds when Run leaves after a failed start, although no question has been posted on that path.

The watchdog counts only from the end of start-up, so slow starts of abilities are not affected. During the stop no keep-alives are sent, because Wait has returned. As far as I know, systemd no longer enforces the watchdog after STOPPING=1, and the stop timeout applies instead; that should be verified on the oldest supported version. When systemd does end a hung host, ReleaseLeftTreatments exists to release what a killed host left treated, so a restart should not leave processes frozen for good.

A test can set NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID for a host process and read the datagrams. It should pin down that WATCHDOG=1 arrives repeatedly while the bus is served, and that at most one arrives while a posted function blocks the serving thread for longer than two pauses. SIGTERM must still end the wait promptly with kExitStopped, and without WATCHDOG_USEC only the messages of today should appear. A malformed WATCHDOG_USEC makes sd_watchdog_enabled fail, which leads to a warning and a host that runs on without keep-alives.

@@ -5,8 +5,14 @@
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "host/treatments_object.h"
 #include "ipc/ability_registry.h"
@@ -30,6 +36,32 @@
     return signals;
 }
 
+// Waits for a stop signal, and no longer than the pause if there is one. Whether a signal has come.
+bool WaitForStop(std::optional<std::chrono::microseconds> pause) {
+    const sigset_t signals = StopSignals();
+    if (!pause) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return true;
+    }
+    const auto end = std::chrono::steady_clock::now() + *pause;
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(),
+                                                             std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec time{};
+        time.tv_sec = seconds.count();
+        time.tv_nsec = (left - seconds).count();
+        if (sigtimedwait(&signals, nullptr, &time) > 0) {
+            return true;
+        }
+        // A handler of another signal may interrupt the wait, which then goes on.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Threads inherit the mask, so that a stop signal waits until the host asks for it.
 void PrepareSignals() {
     const sigset_t signals = StopSignals();
@@ -47,6 +79,68 @@
     }
 }
 
+// The supervisor's watchdog (WatchdogSec=), which ends the host when it gets no sign of life for that long.
+//
+// The main thread only waits and could always give a sign. So it gives one only when the serving thread, on
+// which every request depends, has answered. It sends the sign itself, since sending may wait, which the
+// serving thread must not. Main thread; the serving thread must end before this does.
+class Watchdog {
+  public:
+    explicit Watchdog(ServingThread& thread) : thread_(thread) {}
+
+    // Finds out whether the supervisor expects signs, and if so asks for the first answer. With a bus.
+    void Start() {
+        uint64_t limit = 0;  // in microseconds
+        const int result = sd_watchdog_enabled(0, &limit);
+        if (result < 0) {
+            PLATFORM_LOGW("the watchdog gets no signs of life: its limit cannot be read: %{public}s",
+                          ErrorOf(result).message().c_str());
+        }
+        if (result > 0) {
+            const std::chrono::microseconds pause(static_cast<int64_t>(limit / kSignsPerLimit));
+            pause_ = std::clamp(pause, kShortestPause, kLongestPause);
+            Ask();
+        }
+    }
+
+    // The time between two calls of Feed; absent when the supervisor expects no signs.
+    std::optional<std::chrono::microseconds> Pause() const { return pause_; }
+
+    // Gives a sign of life if the serving thread has answered since the last one.
+    void Feed() {
+        if (isAnswered_) {
+            if (isLate_) {
+                isLate_ = false;
+                PLATFORM_LOGI("the bus's serving thread answers again");
+                sd_notify(0, "STATUS=");
+            }
+            sd_notify(0, "WATCHDOG=1");
+            Ask();
+        } else if (!isLate_) {
+            isLate_ = true;
+            PLATFORM_LOGE("the bus's serving thread does not answer: the watchdog gets no sign of life");
+            sd_notify(0, "STATUS=The bus's serving thread does not answer");
+        }
+    }
+
+  private:
+    // One answer may be late without the limit being reached.
+    static constexpr uint64_t kSignsPerLimit = 3;
+    static constexpr std::chrono::microseconds kShortestPause = std::chrono::milliseconds{1};
+    static constexpr std::chrono::microseconds kLongestPause = std::chrono::hours{1};
+
+    // The question is dropped when the bus is lost, but then the host stops anyway.
+    void Ask() {
+        isAnswered_ = false;
+        thread_.Post([this] { isAnswered_ = true; });
+    }
+
+    ServingThread& thread_;
+    std::optional<std::chrono::microseconds> pause_;
+    std::atomic<bool> isAnswered_{false};
+    bool isLate_ = false;
+};
+
 class Host {
   public:
     explicit Host(const HostOptions& options) : options_(options) {}
@@ -56,6 +150,7 @@
             Stop();
             return kExitFailed;
         }
+        watchdog_.Start();
         sd_notify(0, "READY=1");
         const int exitStatus = Wait();
         sd_notify(0, "STOPPING=1");
@@ -120,9 +215,9 @@
 
     // A lost bus ends the wait as a signal does.
     int Wait() {
-        const sigset_t signals = StopSignals();
-        int signal = 0;
-        sigwait(&signals, &signal);
+        while (!WaitForStop(watchdog_.Pause())) {
+            watchdog_.Feed();
+        }
         return isBusLost_ ? kExitBusLost : kExitStopped;
     }
 
@@ -145,6 +240,7 @@
     std::atomic<bool> isBusLost_{false};
     std::vector<SystemAbility*> started_;
     TreatmentsObject treatments_{Bus::Instance().Thread(), Treatments::Instance()};
+    Watchdog watchdog_{Bus::Instance().Thread()};
 };
 
 }  // namespace
